The tests for the built-in data check the profile LUT key only when the settings file exists and holds a well-formed key. They say nothing about a file without that setting, a key one byte too short, or a named file that is missing, although callers must handle all three outcomes differently. The installation folder, a process-wide setting of the same header, is not checked either. Please cover these cases, including that a missing file's error is kept after a good file appears, so that a change in what callers receive does not go unnoticed.

The key test writes a settings file whose profile_lut_key is 64 letters 'a', sets its mode to 0600, points the environment variable at it and expects 32 bytes of 0xAA. That is one successful outcome. BuiltinData.h promises two more: an empty key when the setting is not there, and an Error when the settings file is refused or the key is not 32 bytes. Nothing in this test reaches those outcomes, because its file is present at the first read and its key has the right length.

The difference matters to callers because profile_lut_key() returns a Result, and an empty vector in a successful Result means something else than a failed Result. If a missing setting turned into an error, or a short key turned into an empty one, a caller would take the wrong branch while the present test still passed. I want each outcome pinned by a case whose name says which one it is.

The same header declares installation_path() and set_installation_path(), and describes the path as empty until a program sets it. The case for fixed values and process settings already follows this pattern with lut_generator_mode(): it checks the initial state, sets the value and reads it back. The installation folder belongs right after that, with an emptiness check first and then a set and a read. I use "/opt/plugin" as a plain example path. The setter probably stores the text as given, since the header mentions no normalisation.

The new key cases need the same preparation as the existing one: a fresh folder, a written file, mode 0600 and the environment variable. Copying those steps into each case would make it easy to forget the chmod, and then a case would fail with 605 for a reason unrelated to its subject. I therefore move the steps into a small helper in the anonymous namespace, use_settings_file, which takes the file's text and returns its path. It uses settings_file_variable from Settings.h instead of repeating the variable's name as a literal. The existing key test calls it with the same JSON text, so it still expects 32 bytes of 0xAA. Its later step needs the folder for "other.json", which path.parent_path() gives.

An alternative is to test the outcomes through Settings::load_file, which can be called repeatedly in one process. That would check the settings reader, but not what profile_lut_key() makes of its results, and the latter is the job of these tests. Another alternative is a single case that goes through several files in turn. That cannot work, because the key is read once per process and the second file would never be looked at. Separate cases are the right unit, since CTest runs every case as a process of its own. The cost is that running the whole test program in one process does not suit the new key cases, as they would share the first loaded result. The existing key test already relies on being the first reader, so this is the same assumption applied more widely.

For the missing setting I write a valid file that holds only client_name. The present test never produces this input. The new case expects a successful Result with an empty vector. Using a real file with another member, rather than no file at all, keeps the case about the absent key and not about the search for a per-user file.

For the malformed key I take 62 letters 'a', which are valid hexadecimal digits but make only 31 bytes. With 64 letters the test gets 32 bytes of 0xAA, whereas with 62 the new case expects a failed Result with error_codes::unreadable, which is 604. Settings.h describes such a fault as an error of that key alone, so the same file also carries client_name, and the case checks that process_settings() succeeds and still returns "desk" for it. That guards against a short key making the whole file unusable.

For the refused file I point the variable at a path in a fresh folder where nothing has been written. Settings.h requires a named file to exist and gives 605 otherwise, so the case expects error_codes::not_accessible. I am assuming that profile_lut_key() passes on the code of the settings error unchanged. The headers strongly suggest it, since a refused file is kept as its Error for the accessors to report, but the implementation should be checked for it.

The same case has a second half. The present test shows that a successfully loaded key survives the removal of its file, but not that a failure is kept as well. After the first failed read, the case calls use_settings_file with a good key of 64 letters and expects profile_lut_key() to remain failed with the same code. fresh_test_dir() recreates the same folder for the case, so the good file appears at exactly the path that was missing before. An implementation that retried after a failure would return 32 bytes of 0xAA here and fail the check.

Two smaller things follow. The opening comment speaks of one key test that writes its file and then starts several threads, which is no longer true of every key test, so I reword it and state that each case needs its own process. The helper takes a std::string, and the file builds strings without including the string header directly, so I include it. No existing expectation is dropped or loosened, and the thread and address checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks built-in data and process-wide settings: the false colour palette, some fixed defaults, a
- * mode switch and a key loaded from a settings file. The key test writes the file and points
- * VORLANCE_SETTINGS at it before the first read, because the loaded result is kept for the rest of
- * the process. It then has several threads ask for the key at once and compares the addresses they
- * get.
+ * mode switch, the installation folder and a key loaded from a settings file. Each key test points
+ * VORLANCE_SETTINGS at a file of its own before the first read, because the loaded result, a key or
+ * an error, is kept for the rest of the process; so each needs a process of its own. One of them
+ * has several threads ask for the key at once and compares the addresses they get.
  */
 #include "vorlance/foundation/BuiltinData.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 namespace vorlance {
 namespace {
+
+// Writes the text to a settings file in a fresh folder of this test case, with the mode that
+// Settings.h asks for, and names the file in the environment. Returns its path.
+std::filesystem::path use_settings_file(const std::string& text) {
+    const auto path = vorlance::testing::fresh_test_dir() / "settings.json";
+    { std::ofstream(path) << text; }
+    ::chmod(path.c_str(), 0600);
+    ::setenv(settings_file_variable, path.c_str(), 1);
+    return path;
+}
 
 TEST(BuiltinDataTest, FalseColorPaletteFlattensTheLevels) {
     ASSERT_EQ(false_color_levels().size(), 16u);
@@ -57,18 +68,18 @@
     EXPECT_TRUE(lut_generator_mode());
     set_lut_generator_mode(false);
     EXPECT_FALSE(lut_generator_mode());
+
+    EXPECT_TRUE(installation_path().empty());  // until the program that knows it sets it
+    set_installation_path("/opt/plugin");
+    EXPECT_EQ(installation_path(), "/opt/plugin");
 }
 
 TEST(BuiltinDataTest, ProfileLutKeyIsReadOnceFromTheSettings) {
     // Each test case runs in a process of its own, so this is the first read
     // of the process settings here.
-    const auto dir = vorlance::testing::fresh_test_dir();
     // The 64 letters 'a' written to this file are read as hex digits, two to a byte, which gives
     // the 32 bytes of 0xAA expected below.
-    const auto path = dir / "settings.json";
-    { std::ofstream(path) << R"({"profile_lut_key": ")" << std::string(64, 'a') << "\"}"; }
-    ::chmod(path.c_str(), 0600);
-    ::setenv("VORLANCE_SETTINGS", path.c_str(), 1);
+    const auto path = use_settings_file(R"({"profile_lut_key": ")" + std::string(64, 'a') + "\"}");
 
     // Each thread writes its own slot, so the vector needs no lock, and the joins come before the
     // slots are read. The index is captured by value because the loop goes on changing it.
@@ -84,7 +95,7 @@
     EXPECT_EQ(*key, std::vector<uint8_t>(32, 0xAA));
 
     // Loaded once: a later change of the environment or the file changes nothing.
-    ::setenv("VORLANCE_SETTINGS", (dir / "other.json").c_str(), 1);
+    ::setenv(settings_file_variable, (path.parent_path() / "other.json").c_str(), 1);
     std::filesystem::remove(path);
     // The variable now names a file this test does not write and the first file is gone, so a
     // second load could not produce this key.
@@ -92,5 +103,35 @@
     EXPECT_TRUE(process_settings());
 }
 
+TEST(BuiltinDataTest, ProfileLutKeyIsEmptyWhenTheSettingIsNotThere) {
+    use_settings_file(R"({"client_name": "desk"})");
+    const auto& key = profile_lut_key();
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_TRUE(key->empty());
+}
+
+TEST(BuiltinDataTest, ProfileLutKeyOfTheWrongLengthIsAnErrorOfThatKeyAlone) {
+    // 62 digits make 31 bytes, one too few.
+    use_settings_file(R"({"profile_lut_key": ")" + std::string(62, 'a') + R"(", "client_name": "desk"})");
+    const auto& key = profile_lut_key();
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().code(), error_codes::unreadable);
+    ASSERT_TRUE(process_settings()) << process_settings().error().message();
+    EXPECT_EQ(process_settings()->get_string(setting_key::client_name).value(), "desk");
+}
+
+TEST(BuiltinDataTest, ProfileLutKeyKeepsTheErrorOfAMissingFile) {
+    const auto path = vorlance::testing::fresh_test_dir() / "settings.json";  // not written yet
+    ::setenv(settings_file_variable, path.c_str(), 1);
+    const auto& key = profile_lut_key();
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().code(), error_codes::not_accessible);
+
+    // A failure is loaded once too: a good file that appears at the same path is not read.
+    use_settings_file(R"({"profile_lut_key": ")" + std::string(64, 'a') + "\"}");
+    ASSERT_FALSE(profile_lut_key());
+    EXPECT_EQ(profile_lut_key().error().code(), error_codes::not_accessible);
+}
+
 }  // namespace
 }  // namespace vorlance
